Tests in the exit suite can build on records that the local store never took. A put that the store refuses is still answered with "ok" true, and the error sits inside "value", so the shared show record and the setup puts of the HeldExit tests go through without anyone looking at that error. The test then fails later, at a step that says nothing about the store. A refused setup put should fail right where it is made, with the entity and the store's own error text in the message. What the tests check about the program stays as it is.

The weakness is in how the setup judges a put. put_show sends native_local_entity_put and then asserts only that answer.value("ok", false) is true. Its own comment says what that is worth: "ok" means that the call was answered, and a refused commit has "ok" true as well, with its error inside "value". The helper therefore documents a failure that it does not detect.

The HeldExit tests have the same gap in a slightly different form. They store Team, GameSession, RoundState and AppSettings records through invoke_request and drop the returned value. That helper probably checks the outer "ok" and hands the inner result back, so a refusal would be available to the caller, but these statements never look at it. Each of these records matters to what follows. The Team put has to leave the manifest that ManifestBlocked moves aside, r1 has to exist before show L goes live, and the AppSettings put is the extra write made before the first program quits.

Two answers show the difference. Suppose put_show gets {"ok":true,"value":{"error":"disk full"}}. Under the present lines the assertion compares true with true and passes, and the test carries on without show-1. Under the new lines the same answer fails with "the store refused the GameSession records: disk full". With {"ok":true,"value":{"error":null}} both versions pass, because null is not a refusal. An answer with "ok" false fails in both, and the new message names the entity and includes the whole answer.

I want one function, stored, that makes the put and returns a ::testing::AssertionResult. A void helper with an ASSERT inside ends only itself, as the comment on put_show already warns, and the calling test would run on into ManifestBlocked or a quit with its records missing. Returning the result lets the test body write ASSERT_TRUE, which stops the test at the right line and still prints the store's text. The type needs its leading colons, because this code lives in corvanta::testing and a bare testing:: would name the project's own namespace.

The other obvious place for the check is invoke_request itself, but that would be wrong. One of the HeldExit tests is about a failed commit, so it has to be able to receive a refusal as an ordinary value and inspect it. A check in the general helper would fail that test for the very thing it sets up. Keeping the strict rule in a function meant for puts that must succeed leaves the general one free for both uses.

For the error I test for a string and do not require the field to be null. I have no firm statement of whether a successful put writes "error" as null or leaves it out, and both should count as success. Looking it up with find covers this: a missing key gives end(), and so does a result that is not an object, so neither case throws. Anything that is a string is taken as the refusal text and printed.

put_show keeps its name, its void return type and its single show-1 record with the title Quiz, so its callers need no change. Its ASSERT still ends only the helper, and that part of the comment stays true; what improves there is that a refusal is now recorded as a failure with its cause. The four direct setup puts go further, since ASSERT_TRUE sits in the test body and the test ends there. In the RoundState test this also makes the order clear: L first, then r1, and only then the call that makes L live.

The records themselves must reach the program unchanged. Json::array around a single Json object gives an array of one record, which is what the nested braces produce today, and the request still holds "entity" followed by "records". No new test is needed, because the tests that use these puts exercise the accepting path. The refusing path is worth trying once by hand, by blocking a manifest before a setup put and reading the message.

@@ -34,16 +34,28 @@
   return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), match));
 }
 
-// The ASSERT in here ends this helper alone, and the calling test runs on after it. "ok" says that
-// the call was answered; a commit the store refuses also has "ok" true, with its error inside
-// "value".
+// Puts an array of records and says whether the store took them. "ok" says that the call was
+// answered; a commit the store refuses also has "ok" true, with its error as a string inside
+// "value". Both failures are reported here, so a test doesn't run on without its records and fail
+// at some later step. Use it with ASSERT_TRUE for a put that has to succeed.
+::testing::AssertionResult stored(Program& program, const std::string& entity, const Json& records) {
+  const Json answer =
+      program.invoke("native_local_entity_put", Json{{"request", {{"entity", entity}, {"records", records}}}});
+  if (!answer.value("ok", false))
+    return ::testing::AssertionFailure() << "the put of " << entity << " records failed: " << answer.dump();
+  const Json result = answer.value("value", Json());
+  // find() gives end() for a missing field and for a result that is not an object; a null error
+  // means success too.
+  const auto error = result.find("error");
+  if (error != result.end() && error->is_string())
+    return ::testing::AssertionFailure()
+           << "the store refused the " << entity << " records: " << error->get<std::string>();
+  return ::testing::AssertionSuccess();
+}
+
+// The ASSERT in here ends this helper alone, and the calling test runs on after it.
 void put_show(Program& program) {
-  // The braces around the inner Json make an array of one record, since its element is an object
-  // and not a name and value pair.
-  Json answer = program.invoke(
-      "native_local_entity_put",
-      Json{{"request", {{"entity", "GameSession"}, {"records", {Json{{"id", "show-1"}, {"title", "Quiz"}}}}}}});
-  ASSERT_EQ(answer.value("ok", false), true) << answer.dump();
+  ASSERT_TRUE(stored(program, "GameSession", Json::array({Json{{"id", "show-1"}, {"title", "Quiz"}}})));
 }
 
 // Returns without waiting for any effect. Follow it with a wait_for on the expected line, or with
@@ -146,10 +158,9 @@
     Program program(home);
     ASSERT_TRUE(program.wait_ready());
     put_show(program);
-    // This put succeeds and leaves the Team manifest that ManifestBlocked moves aside. It also
-    // gives the restart a record to find.
-    invoke_request(program, "native_local_entity_put",
-                   {{"entity", "Team"}, {"records", {Json{{"id", "t1"}, {"game_session_id", "show-1"}}}}});
+    // This put has to succeed: it leaves the Team manifest that ManifestBlocked moves aside. It
+    // also gives the restart a record to find.
+    ASSERT_TRUE(stored(program, "Team", Json::array({Json{{"id", "t1"}, {"game_session_id", "show-1"}}})));
     ManifestBlocked blocked(home.app_data() + "/local-first-v2/index/Team.json");
     // The call itself is answered with "ok" true, and the refusal is the string in "error". The
     // record t2 was therefore never accepted, and the close has nothing to wait for.
@@ -180,9 +191,11 @@
   {
     Program program(home);
     ASSERT_TRUE(program.wait_ready());
-    invoke_request(program, "native_local_entity_put", {{"entity", "GameSession"}, {"records", {Json{{"id", "L"}}}}});
-    invoke_request(program, "native_local_entity_put",
-                   {{"entity", "RoundState"}, {"records", {Json{{"id", "r1"}, {"game_session_id", "L"}, {"phase", "a"}}}}});
+    // Both are stored before the show goes live, so that the patch below is the one change left
+    // unwritten.
+    ASSERT_TRUE(stored(program, "GameSession", Json::array({Json{{"id", "L"}}})));
+    ASSERT_TRUE(stored(program, "RoundState",
+                       Json::array({Json{{"id", "r1"}, {"game_session_id", "L"}, {"phase", "a"}}})));
     // Invoked directly because these arguments are not wrapped in "request".
     ASSERT_EQ(program.invoke("native_local_store_set_live", Json{{"showId", "L"}, {"live", true}})["ok"], true);
     // r1 belongs to show L, which is now live, so the patch is accepted but not yet written:
@@ -247,8 +260,7 @@
       // the layout and the backup that the second run needs.
       Program program(home);
       ASSERT_TRUE(program.wait_ready()) << program.stderr_text();
-      invoke_request(program, "native_local_entity_put",
-                     {{"entity", "AppSettings"}, {"records", {Json{{"id", "a"}, {"v", 2}}}}});
+      ASSERT_TRUE(stored(program, "AppSettings", Json::array({Json{{"id", "a"}, {"v", 2}}})));
       EXPECT_EQ(quit(program), "exit");
       EXPECT_EQ(program.wait_exit(), 0);
     }
